An input file saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be read today. Opening it succeeds, but its bytes are handed on unchanged, so the first item starts with replacement characters and a zero byte stands beside every plain letter or digit. Such a file, in either byte order and starting with its byte-order mark, should read the same as that text saved as UTF-8, with the same line numbers. Broken UTF-16 should come out as U+FFFD, with its line noted as other bad bytes are. Other files and in-memory text must read as before.

Open calls fopen and reports whether it worked, and nothing looks at what kind of text the file holds. After that, Get_Char returns one byte of the file per call through fgetc, and the line reader takes each byte as a byte of UTF-8. That is right for ASCII, for UTF-8, and for 8-bit code pages, whose odd bytes are replaced later by Make_Utf8. It is wrong for UTF-16, where each code unit takes two bytes.

The only encoding mark recognised today is the UTF-8 one: on line 1, the three bytes EF BB BF are erased. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the mark stays in the text. The rest of the file does no better, because every ASCII character carries a zero byte, and a zero byte is valid UTF-8 that Replace_Invalid_Utf8 leaves alone.

Take a little-endian file holding "1 2" and a newline: FF FE 31 00 20 00 32 00 0A 00. Under the present lines Get_Char returns FF, FE, 31, 00, 20, 00, 32, 00, and then 0A ends the line. The first item becomes two U+FFFD characters, the digit 1 and a zero byte, which no number parser is likely to accept. The last 00 is left over and starts a second line that the author never wrote.

The place to solve this is in front of the line reader. If Get_Char only ever yields UTF-8 for such a file, then line counting, the guard length, record cutting and item scanning need no knowledge of UTF-16. The alternative is to decode inside Next_Line, but a newline in UTF-16 is a pair of bytes, and that function would have to know the encoding on every call. It would need a remembered byte order, and the class has no member for one.

The existing members are enough if text_ takes on a second role. In text mode it stays the whole source. For a file it holds whatever Open has already taken from the file, and Get_Char serves it before it asks file_ for more. Open reads the first two bytes into text_. If they are a UTF-16 mark, it reads the file to its end and replaces text_ with the converted text. If they are not, the two bytes simply stay there as the start of the source.

I prefer that to seeking back to the start. Keeping the two bytes works for a source that cannot seek, such as a pipe, and there is no failed seek to handle. For an ordinary file the byte sequence that Get_Char returns is exactly the one it returns today: first the two bytes from text_, then the rest from fgetc. A file shorter than two bytes leaves one or zero bytes in text_, and the next call reaches the end of file.

The condition in Get_Char has to change with this. Today text_ is consulted only when text_mode_ is set. The new form consults it whenever text_pos_ has not reached its end, and then returns EOF if the source is a text or if there is no file. The cast through unsigned char still covers every byte served from text_, which matters because a file may well begin with 0xFF.

I leave text_mode_ false for a converted file. Text_Size is documented as 0 when reading a file and tests that flag, so it keeps its meaning, and Is_Open still answers through file_. The FILE handle stays open at its end, so once the converted text is used up, fgetc returns EOF. Close already clears text_ and text_pos_, and Open calls it first, so nothing from one file can leak into the next.

With the example file, the new lines find FF FE, read the remaining eight bytes and store "1 2\n" in text_. Get_Char then returns 31, 20, 32 and 0A, followed by EOF. The items are 1 and 2, there is one line, and the mark never reaches the line reader. A big-endian file with FE FF 00 31 00 20 00 32 00 0A gives the same four characters.

Characters outside the basic plane come as two surrogates. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, a low one on its own, and an odd byte at the end of the file are not characters. For each of these I write the single byte 0xFF, which no valid UTF-8 contains. Make_Utf8 then turns it into one U+FFFD and notes the line, so broken UTF-16 uses the reporting that bad bytes already have. Writing U+FFFD directly would look the same in the text, but the line would go unnoted.

When a high surrogate is followed by an ordinary unit, only the surrogate is given up. D83D followed by 0041 yields the bad byte and then the letter A, because the second unit is tested before it is consumed. That way one damaged character cannot swallow a newline and shift the numbering of the lines after it.

I keep Open_Text out of this. Its argument is a std::string from the calling program, and both the run code and the fuzz target pass one. Text_Size also promises the length of the text that was given, which a conversion would break. Since the two sources now differ in this one respect, the comment at the top of the file and a comment in Open_Text should say so.

A converted file is held in memory whole, as a given text already is. Input files are probably small, so I accept that instead of building a decoder that works in steps. Other files still come through fgetc. The length guard on lines then counts the UTF-8 bytes of the converted text, which is the same measure that applies to a UTF-8 file.

Tests should write small binary files and pass them to Open, since the feature lives there. They should compare items and Line_Number for the same lines in UTF-8 and in both UTF-16 orders, with CR LF line ends and a non-ASCII word. One case should hold a lone surrogate on a known line and check for a single U+FFFD and that line in Non_Utf8_Lines. Empty files, one-byte files and a file holding only a mark should be covered too, together with an ordinary file whose first two characters must still arrive and a Text_Size of 0 after opening a UTF-16 file.

@@ -6,17 +6,115 @@
  * Next_Item walk items across lines, keeping the current line, position and comma state in members
  * between calls. Lines that are handed out first go through Make_Utf8, which notes the lines whose
  * bytes needed replacing. Close resets all of this state, and both Open calls go through it first.
+ *
+ * The sources differ in one respect: a file that starts with a UTF-16 byte-order mark is turned
+ * into UTF-8 by Open, before any line is read from it, while the text given to Open_Text is taken
+ * as it stands.
  */
 #include "input/record_reader.h"
 
 #include "engine/capacities.h"
 #include "engine/utf8.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zarno {
 
 namespace {
+
+// A byte that no valid UTF-8 text contains. It is written for a piece of UTF-16 that is no
+// character, so that Make_Utf8 replaces it by U+FFFD and notes its line like any other bad byte.
+constexpr char INVALID_BYTE = '\xFF';
+
+enum class Utf16Order {
+    None, // no UTF-16 byte-order mark
+    Little_Endian,
+    Big_Endian
+};
+
+// The byte order given by a UTF-16 byte-order mark at the start of a file.
+Utf16Order Find_Utf16_Order(std::string_view start) {
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::Little_Endian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::Big_Endian;
+    }
+    return Utf16Order::None;
+}
+
+bool Is_High_Surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool Is_Low_Surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character c, which is no surrogate, in its one to four bytes of UTF-8.
+void Append_Utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the bytes that follow a UTF-16 byte-order mark to UTF-8.
+std::string Utf16_To_Utf8(std::string_view bytes, Utf16Order order) {
+    const std::size_t high_at = order == Utf16Order::Big_Endian ? 0 : 1;
+    const auto unit = [&](std::size_t k) {
+        const auto high = static_cast<unsigned char>(bytes[k + high_at]);
+        const auto low = static_cast<unsigned char>(bytes[k + 1 - high_at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t c = unit(i);
+        i += 2;
+        if (!Is_High_Surrogate(c) && !Is_Low_Surrogate(c)) {
+            Append_Utf8(out, c);
+        } else if (Is_High_Surrogate(c) && i + 1 < bytes.size() && Is_Low_Surrogate(unit(i))) {
+            Append_Utf8(out, 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00));
+            i += 2;
+        } else {
+            // Only the lone surrogate is given up; the unit after it, perhaps a line end, is
+            // still read.
+            out.push_back(INVALID_BYTE);
+        }
+    }
+    // An odd byte at the end is a character cut short.
+    if (i < bytes.size()) {
+        out.push_back(INVALID_BYTE);
+    }
+    return out;
+}
+
+// Everything from the current position of the file to its end.
+std::string Read_To_End(std::FILE* file) {
+    std::string bytes;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.append(block, n);
+    }
+    return bytes;
+}
 
 // Comma and slash are not blanks; Next_Item and Rest_Of_List_Line test for them separately.
 bool Is_Blank_Char(char c) {
@@ -30,11 +128,25 @@
     // previous source.
     Close();
     file_ = std::fopen(path.c_str(), "rb");
-    return file_ != nullptr;
+    if (file_ == nullptr) {
+        return false;
+    }
+    // The first two bytes tell whether the file is UTF-16. If it is not, they stay in text_, from
+    // where Get_Char hands them out before the rest of the file.
+    char start[2];
+    const std::size_t n = std::fread(start, 1, sizeof(start), file_);
+    text_.assign(start, n);
+    const Utf16Order order = Find_Utf16_Order(text_);
+    if (order != Utf16Order::None) {
+        // The converted text takes the place of the mark, and file_ is left at its end.
+        text_ = Utf16_To_Utf8(Read_To_End(file_), order);
+    }
+    return true;
 }
 
 void RecordReader::Open_Text(std::string text) {
     Close();
+    // No UTF-16 is looked for here: Text_Size promises the length of the text as it was given.
     text_ = std::move(text);
     text_pos_ = 0;
     text_mode_ = true;
@@ -59,15 +171,14 @@
 }
 
 int RecordReader::Get_Char() {
-    if (text_mode_) {
-        if (text_pos_ >= text_.size()) {
-            return EOF;
-        }
+    // In text mode text_ is the whole source. For a file it is what Open has already taken from
+    // it, which comes before anything still unread in file_.
+    if (text_pos_ < text_.size()) {
         // The cast through unsigned char keeps a byte such as 0xFF from coming back negative and
         // being mistaken for EOF.
         return static_cast<unsigned char>(text_[text_pos_++]);
     }
-    if (file_ == nullptr) {
+    if (text_mode_ || file_ == nullptr) {
         return EOF;
     }
     return std::fgetc(file_);
@@ -93,7 +204,7 @@
     }
     ++line_number_;
     // An editor may save the file as UTF-8 with a byte-order mark; it is not part of the
-    // first item.
+    // first item. The mark of a UTF-16 file does not get here, since Open drops it.
     if (line_number_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         line.erase(0, 3);
     }
